Several launch context tests use bare values whose meaning a reader has to look up. The case tables for the configuration name, the agenda code and the bookkeeping setting are lists of `std::pair`, so a row shows two values without saying which is the input and which the expectation. A launch that must be refused is marked by a plain `false`, and the comment on the `load` helper refers to a `loaded` that does not exist. Make these inputs and expectations readable where they are written. Inputs, expected values and trace texts must stay the same.

The three tables in `ConfigNameIsSafeForAFileName`, `AgendaCode` and `YearSettingsDefaults` are arrays of `std::pair`. Their columns get names only in the structured binding of the loop below, such as `[config, expected]`. Someone adding a row has to read past the table, find the binding and map its names back by position. The type helps little, because `std::pair<QString, QString>` says nothing about which string goes in and which one should come out.

The agenda table is the clearest example. A row reads `{"AGENDA.", ""}`, and both members are `QString`. If a new row has its values swapped, it still compiles, and the test then builds a year folder under the wrong name. The bookkeeping table has a different weakness: in `{"Jiný klíč=N", true}` the `true` could mean that the key is recognised, that the line is valid or that the books are double-entry. Only the binding name `doubleEntry` settles it.

The `load` helper has the same problem at its call site. `load(arguments, false)` in the missing-parameter test does not say what is false. The comment on the helper makes this worse: it says that `loaded` tells the result of `LoadLaunchContext`, but the parameter is called `expectLoaded`, and it carries the expectation, not the result. The result is never handed back, since `load` returns a reference to the application.

For the tables I use a small local `struct Case` in each test and fill the rows with designated initializers. A struct with positional rows would already name the members, but the name would still be some lines away from the value. With `.agendaFolder = "AGENDA.", .agendaCode = ""` each row explains itself. Designated initializers need C++20, which the program already relies on, since `RecordedMessage` and `Currency` use defaulted comparison operators.

I also consider turning the loops into value-parameterized tests. That would split each table into separately named tests and would need a parameterized fixture and probably printers for the Qt types in the failure output. It changes how the tests are organised and reported, while the actual difficulty is only that values have no names. The loops with `SCOPED_TRACE` already identify the failing row, so I keep them.

For the helper I replace the boolean with a scoped enum, `Outcome`, with the values `Loaded` and `Stopped`. Keeping the boolean and writing a comment at the call would be shorter, but nothing would keep such a comment in step with the parameter, and the helper's own comment shows how that goes wrong. The default stays the successful case, so the calls that pass only arguments need no change. The enum lives in the fixture, where each `TEST_F` body can use it without qualification beyond `Outcome::`.

Inside the helper the assertion compares the result of `LoadLaunchContext()` with `expected == Outcome::Loaded`. When a parameter is missing, the present call compares the returned `false` with `false`. With `Outcome::Stopped` the right-hand side is again `false`, so the same result passes and a wrongly accepted launch still fails. For the default, the right-hand side is `true`, exactly as `expectLoaded = true` gives now.

The configuration table deserves a closer look because its comment is imprecise. It speaks of three empty pieces giving blanks, while the row holds two empty strings between the arguments `"?AKTCFGNAME="` and `"?AKTCFGNAME"`. Four arguments joined with single blanks have three separators, so the value between the markers is three blanks, and the expected name is `Default`. I put that explanation next to the row it belongs to and count the empty arguments correctly.

The last row of that table is worth following through as well. The arguments `"?AKTCFGNAME="`, `"x"` and `"?AKTCFGNAME"` join to a value of `x` with one blank on each side, and the test expects `" x "`, blanks included. Under the new lines the same three strings sit in `.configArguments` and the same `" x "` in `.configName`. They reach `load` through the same `arguments +=`, so the check is identical. A separate comment on this row says that the blanks are kept, since that is the surprising part.

The bookkeeping cases carry over in the same way. For `Podvojné účetnictví=Yes` the loop writes `[Global]`, that line and a final newline to `ROK.INI`, and expects `DoubleEntryBookkeeping()` to be false. The new row holds the same bytes in `.settingsLine` and `false` in `.doubleEntry`. I add a comment that this member is the line below `[Global]`, because the section header is supplied by the loop and not by the row.

There are a few language details to check. Designators must follow the declaration order, so each struct declares the input first and the expectation second, as the rows read. The braces after `.configArguments` still choose the list constructor of `QStringList`, including for the row with one string, so that row stays a list of one argument. The members are initialised by copy from string literals, which `QString` and `QByteArray` accept implicitly, as the pairs already depend on. The initializers contain commas, but none of them stands inside a test macro, so the preprocessor does not interfere.

No new test is needed, because the behaviour under test does not move: the three tables keep three, four and five rows, and the missing-parameter test still demands one error message for each dropped name. What I have to verify is that each value lands in the right member, which is now easy to see in the row itself. The trace text also still comes from the input column in each loop, so a failing case is reported with the same text as before.

@@ -50,14 +50,17 @@
     // Tests change the default locale, which is reset here so that later tests do not inherit it.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // A launch context loaded from the given arguments; `loaded` tells the
-    // result of LoadLaunchContext.
-    TBaseApplication &load(const QStringList &arguments, bool expectLoaded = true)
+    // How LoadLaunchContext ends: the program goes on, or it must end.
+    enum class Outcome { Loaded, Stopped };
+
+    // A launch context that has read the given arguments; checks that
+    // LoadLaunchContext ends with the expected outcome.
+    TBaseApplication &load(const QStringList &arguments, Outcome expected = Outcome::Loaded)
     {
         // Each call replaces the previous application, but m_ui is shared, so its messages pile up
         // unless cleared.
         m_app = std::make_unique<TBaseApplication>(m_ui, arguments);
-        EXPECT_EQ(m_app->LoadLaunchContext(), expectLoaded);
+        EXPECT_EQ(m_app->LoadLaunchContext(), expected == Outcome::Loaded);
         return *m_app;
     }
 
@@ -126,7 +129,7 @@
                 arguments.append(argument);
         }
         m_ui.messages.clear();
-        load(arguments, false);
+        load(arguments, Outcome::Stopped);
         EXPECT_EQ(m_ui.single(), (RecordedMessage{MessageKind::Error, MissingParameter}));
     }
 }
@@ -146,20 +149,24 @@
 
 TEST_F(LaunchContext, ConfigNameIsSafeForAFileName)
 {
-    // The pieces between the markers are joined with single spaces: three empty pieces give only
-    // blanks and fall back to "Default", while "", "x", "" become " x ", which is not trimmed.
-    const std::pair<QStringList, QString> cases[] = {
-        {{"?AKTCFGNAME=?AKTCFGNAME"}, "Default"},
-        // Blanks alone, as the host's command line delivers them.
-        {{"?AKTCFGNAME=", "", "", "?AKTCFGNAME"}, "Default"},
-        {{"?AKTCFGNAME=", "x", "?AKTCFGNAME"}, " x "},
-    };
-    for (const auto &[config, expected] : cases) {
-        SCOPED_TRACE(config.join('|').toStdString());
+    struct Case {
+        QStringList configArguments; // joined with single blanks before they are read
+        QString configName;
+    };
+    const Case cases[] = {
+        {.configArguments = {"?AKTCFGNAME=?AKTCFGNAME"}, .configName = "Default"},
+        // Blanks alone, as the host's command line delivers them: joining around the two empty
+        // arguments leaves three blanks.
+        {.configArguments = {"?AKTCFGNAME=", "", "", "?AKTCFGNAME"}, .configName = "Default"},
+        // Blanks around other text are not trimmed.
+        {.configArguments = {"?AKTCFGNAME=", "x", "?AKTCFGNAME"}, .configName = " x "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.configArguments.join('|').toStdString());
         QStringList arguments = {"?MAIN=1?MAIN", "?AKTROK=" + m_year + "?AKTROK",
                                  "?MVERZE=1?MVERZE", "?AKTHESLO=?AKTHESLO"};
-        arguments += config;
-        EXPECT_EQ(load(arguments).ConfigName(), expected);
+        arguments += c.configArguments;
+        EXPECT_EQ(load(arguments).ConfigName(), c.configName);
     }
 }
 
@@ -195,16 +202,20 @@
 {
     // The code is the part after the last dot, upper-cased; no dot or nothing after it gives an
     // empty code.
-    const std::pair<QString, QString> cases[] = {
-        {"AGENDA.abc", "ABC"},
-        {"AGENDA.A.b", "B"},
-        {"AGENDA", ""},
-        {"AGENDA.", ""},
-    };
-    for (const auto &[agenda, code] : cases) {
-        SCOPED_TRACE(agenda.toStdString());
-        const QString year = m_dir.path() + "/D/" + agenda + "/ROK.1/";
-        EXPECT_EQ(load(LaunchArguments(year)).AgendaCode(), code);
+    struct Case {
+        QString agendaFolder; // the name of the folder that holds the year folder
+        QString agendaCode;
+    };
+    const Case cases[] = {
+        {.agendaFolder = "AGENDA.abc", .agendaCode = "ABC"},
+        {.agendaFolder = "AGENDA.A.b", .agendaCode = "B"},
+        {.agendaFolder = "AGENDA", .agendaCode = ""},
+        {.agendaFolder = "AGENDA.", .agendaCode = ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.agendaFolder.toStdString());
+        const QString year = m_dir.path() + "/D/" + c.agendaFolder + "/ROK.1/";
+        EXPECT_EQ(load(LaunchArguments(year)).AgendaCode(), c.agendaCode);
     }
 }
 
@@ -245,17 +256,21 @@
     EXPECT_TRUE(m_ui.messages.isEmpty());
 
     // The key compared after upper-casing; anything but Y is single-entry.
-    const std::pair<QByteArray, bool> cases[] = {
-        {"Podvojné účetnictví=y", true},
-        {"Podvojné účetnictví=Y", true},
-        {"Podvojné účetnictví=Yes", false},
-        {"Podvojné účetnictví=", false},
-        {"Jiný klíč=N", true},
-    };
-    for (const auto &[line, doubleEntry] : cases) {
-        SCOPED_TRACE(line.toStdString());
-        writeFile(m_year + "ROK.INI", "[Global]\n" + line + "\n");
-        EXPECT_EQ(load(LaunchArguments(m_year)).DoubleEntryBookkeeping(), doubleEntry);
+    struct Case {
+        QByteArray settingsLine; // the line below [Global] in ROK.INI
+        bool doubleEntry;
+    };
+    const Case cases[] = {
+        {.settingsLine = "Podvojné účetnictví=y", .doubleEntry = true},
+        {.settingsLine = "Podvojné účetnictví=Y", .doubleEntry = true},
+        {.settingsLine = "Podvojné účetnictví=Yes", .doubleEntry = false},
+        {.settingsLine = "Podvojné účetnictví=", .doubleEntry = false},
+        {.settingsLine = "Jiný klíč=N", .doubleEntry = true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.settingsLine.toStdString());
+        writeFile(m_year + "ROK.INI", "[Global]\n" + c.settingsLine + "\n");
+        EXPECT_EQ(load(LaunchArguments(m_year)).DoubleEntryBookkeeping(), c.doubleEntry);
     }
 }
 
